When a server comes back in a later life and lacks a unit that was stored, the user is told which entry is missing. The settings saves name nothing, so a lost VAT rate, time setting, payee or practice detail is told only by the time it was stored, and the user has to guess what to enter again. Each settings save and the payee delete should say what it stores in words its user recognises: the rates, the settings, the payee by name, the practice. What is written to the settings rows must stay as it is.

Connection has a call for exactly this need. describeUnit takes the text by which the user would know what the open writing unit stores, and the text is told back should a server in a later life lack the unit. A unit that names nothing is told by the time it was stored. The lambdas passed to common::runRecordUnit here go straight to their SQL and never call describeUnit, so each settings unit falls into that second case.

A time alone helps little with settings. A posting can be looked for among the day's entries, but a changed VAT rate or a switched-off week number leaves nothing beside it that shows it is missing. A deleted payee is worse: if the unit is lost, the payee is simply there again. The user needs to read which settings save went missing, with enough of its values to repeat it or at least to know where to look.

The description belongs in the lambdas, not in the windows that call these functions. describeUnit concerns the open writing unit, and the unit is open only while runRecordUnit runs the body. A caller that described the save beforehand would speak about no unit at all. It also matters that UnitRunner may run a body again after a conflict or a RerunUnit error, because a call inside the body names every new attempt by itself.

I considered one call inside writePracticeDetails, since three saves share it. That would give the plain save, the first-run save and the preferences the same text, although the first-run unit also marks a setup step done and the preferences write further columns. So each of the three names itself beside its call to writePracticeDetails. They use values.name, which PracticeValues already carries, so nothing has to be dug out of the parameter list.

The wording goes into small functions in the anonymous namespace, so the lambdas stay readable. entryNamed puts a name behind a short title and returns the title alone when the name is blank, so a practice without a name gives "Practice details" and not a title with a dangling colon. It passes both texts to a single arg call. That matters because payee and practice names are free text: with chained arg calls, a name containing "%2" would be taken for a placeholder.

For the VAT rates I list every code with its details and its rate. saveVatRates takes the rates as fractions, so the text multiplies by 100 and goes through rt::CStr, which writes at most 15 significant digits. With a rate of 0.07 the product in doubles is slightly above 7, and CStr still gives "7". The function reads rates[i] for each entry of details, just as the writing loop does, so it asks nothing new of the two lists.

Take the call with the details "Zero Rated" and the rate 0.0. Under the present lines the unit updates or inserts code 1 and carries no description. Under the new lines it writes the same row, and its description is "VAT rates: code 1 Zero Rated at 0%". An empty details list still writes no row, and the unit is then called just "VAT rates".

The payees need more care, because neither function is told everything the user would say. deletePayee receives only the id, and an id means nothing to the person reading the message. A rename receives the new name but not the old one, and if the unit is lost the payee appears under the old name. So both read the stored name first, inside the unit and ahead of the write. After the DELETE there would be no row to read it from.

Suppose payee 17 is stored as "Courier" and is saved as "Court courier". Today the UPDATE runs and the unit has no name. With the change the same UPDATE runs and the unit is called "Payee Courier renamed: Court courier". Deleting that payee afterwards is described as "Deleted payee: Court courier". When the id matches no row, scalar returns an invalid QVariant, which reads as an empty text, so the title stands alone and the statement still changes nothing, as before.

That read is the one extra cost: one more SELECT for a rename or a delete, and none for a new payee. I could avoid it by having the callers pass the name, but that would change the signatures that the payee window and the tests use. It runs on the unit's own connection, so an error in it goes through the same handler as an error in the write. A lock conflict on a server may now be met at the SELECT instead, with the same protocol following.

The preferences save adds two values that a user would have to restore by hand: the opening balance date, when prefs.opening is valid, and the invoice number, when the optional holds one. A null date or an empty optional is left out of the text, which matches the rule that the counter is then not written. I format the date with platform::db::StoredDateFormat because year, month and day in that order cannot be misread. The month check, the VAT choices and the bank stay out, since the text should remain short enough to read in a message.

The SQL statements keep their texts and parameters, and the outcomes still come from runRecordUnit. What I still have to check is how the layer treats a description on an SQLite file. There a COMMIT is never in doubt, so the call probably has no effect, but it must be harmless. I should also look at how the message embeds the text, in case it sets a limit on length, since a long list of VAT codes gives the longest description.

The existing tests of the stored rows should hold unchanged, and they are the first thing to run. Beyond them, a test against a server could store each kind of unit, let the layer tell a lost one, and compare the text: a rename with both names, a delete with the name it removed, and a preferences save with and without an invoice number. A payee name containing "%1" is worth one case too, because it pins down that names are never read as placeholders.

@@ -4,7 +4,9 @@
  * outcome. The three saves that include the practice details share writePracticeDetails, which
  * runs inside whichever unit the caller has opened, so the setup step or the preferences written
  * beside it belong to the same unit. Values arrive ready made from the caller; apart from the
- * numeric test on two texts, they are written as given.
+ * numeric test on two texts, they are written as given. Each unit also names what it stores through
+ * Connection::describeUnit, so that a unit a server has lost can be told to the user by more than
+ * its time.
  */
 #include "settings/SettingsRecords.h"
 
@@ -20,6 +22,63 @@
 using namespace platform::db::units;
 
 namespace {
+
+// The ...Entry functions below word a unit for Connection::describeUnit. Names are free text, so they
+// only ever go in as values of one arg call, where a "%1" inside a name is not taken for a placeholder.
+
+// The title with the name behind it, or the title alone when the name is blank.
+QString entryNamed(const QString &title, const QString &name)
+{
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return title;
+    return QStringLiteral("%1: %2").arg(title, shown);
+}
+
+// The rates are fractions and are shown as percentages; like the save itself, this needs a rate for
+// every entry of details.
+QString vatRatesEntry(const QStringList &details, const QVector<double> &rates)
+{
+    QStringList codes;
+    for (int i = 0; i < details.size(); ++i)
+        codes.append(QStringLiteral("code %1 %2 at %3%")
+                         .arg(QString::number(i + 1), details[i], rt::CStr(rates[i] * 100)));
+    return entryNamed(QStringLiteral("VAT rates"), codes.join(QStringLiteral(", ")));
+}
+
+QString timeSettingsEntry(bool reference, bool weekNumber, bool multiplier)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("Time settings: reference %1, week number %2, multiplier %3")
+        .arg(onOff(reference), onOff(weekNumber), onOff(multiplier));
+}
+
+// The name the payee has before the unit writes, so it has to be read ahead of the write; empty when
+// no row has the id.
+QString storedPayeeName(Connection &conn, qint64 payeeId)
+{
+    return conn.scalar(QStringLiteral("SELECT Name FROM Payees WHERE PayeeID = ?"), {payeeId}).toString();
+}
+
+// Both names, since a payee whose rename was lost is found under the old one.
+QString payeeChangeEntry(const QString &before, const QString &after)
+{
+    if (before.trimmed().isEmpty() || before == after)
+        return entryNamed(QStringLiteral("Payee"), after);
+    return entryNamed(QStringLiteral("Payee %1 renamed").arg(before.trimmed()), after);
+}
+
+// The date and the invoice number are named only where the save has them.
+QString practicePrefsEntry(const QString &practice, const PracticePrefs &prefs)
+{
+    QString entry = entryNamed(QStringLiteral("Practice details and preferences"), practice);
+    if (prefs.opening.isValid())
+        entry += QStringLiteral(", opening balance date %1")
+                     .arg(prefs.opening.toString(platform::db::StoredDateFormat));
+    if (prefs.invoiceNumber)
+        entry += QStringLiteral(", invoice number %1").arg(*prefs.invoiceNumber);
+    return entry;
+}
 
 // Opens no unit of its own, so it has to be called from inside one; outside, a failure between its
 // statements would leave the company row and the system settings out of step. The UPDATEs carry no
@@ -60,6 +119,7 @@
 {
     return common::runRecordUnit(conn, [&](TransactionGuard &unit) {
         Connection &c = unit.connection();
+        c.describeUnit(vatRatesEntry(details, rates));
         // The length of details decides how many codes are written, so rates needs at least as
         // many entries. Three details write codes 1, 2 and 3, and a row with code 4 stays
         // untouched.
@@ -75,6 +135,7 @@
 UnitOutcome saveTimeSettings(Connection &conn, bool reference, bool weekNumber, bool multiplier)
 {
     return common::runRecordUnit(conn, [&](TransactionGuard &unit) {
+        unit.connection().describeUnit(timeSettingsEntry(reference, weekNumber, multiplier));
         unit.connection().execute(
             QStringLiteral("UPDATE SystemSettings SET TimeRef = ?, TimeWeekNum = ?, TimeMultiplier = ?"),
             {reference, weekNumber, multiplier});
@@ -84,33 +145,43 @@
 UnitOutcome savePayee(Connection &conn, std::optional<qint64> payeeId, const QString &name)
 {
     return common::runRecordUnit(conn, [&](TransactionGuard &unit) {
-        if (!payeeId)
-            unit.connection().execute(QStringLiteral("INSERT INTO Payees (Name) VALUES (?)"), {name});
-        else
-            unit.connection().execute(QStringLiteral("UPDATE Payees SET Name = ? WHERE PayeeID = ?"),
-                                      {name, *payeeId});
+        Connection &c = unit.connection();
+        if (!payeeId) {
+            c.describeUnit(entryNamed(QStringLiteral("New payee"), name));
+            c.execute(QStringLiteral("INSERT INTO Payees (Name) VALUES (?)"), {name});
+        } else {
+            c.describeUnit(payeeChangeEntry(storedPayeeName(c, *payeeId), name));
+            c.execute(QStringLiteral("UPDATE Payees SET Name = ? WHERE PayeeID = ?"), {name, *payeeId});
+        }
     });
 }
 
 UnitOutcome deletePayee(Connection &conn, qint64 payeeId)
 {
     return common::runRecordUnit(conn, [&](TransactionGuard &unit) {
-        unit.connection().execute(QStringLiteral("DELETE FROM Payees WHERE PayeeID = ?"), {payeeId});
+        Connection &c = unit.connection();
+        c.describeUnit(entryNamed(QStringLiteral("Deleted payee"), storedPayeeName(c, payeeId)));
+        c.execute(QStringLiteral("DELETE FROM Payees WHERE PayeeID = ?"), {payeeId});
     });
 }
 
 UnitOutcome savePracticeDetails(Connection &conn, const PracticeValues &values, const QDateTime &stamp)
 {
-    return common::runRecordUnit(
-        conn, [&](TransactionGuard &unit) { writePracticeDetails(unit.connection(), values, stamp); });
+    return common::runRecordUnit(conn, [&](TransactionGuard &unit) {
+        Connection &c = unit.connection();
+        c.describeUnit(entryNamed(QStringLiteral("Practice details"), values.name));
+        writePracticeDetails(c, values, stamp);
+    });
 }
 
 UnitOutcome saveFirstRunPracticeDetails(Connection &conn, const PracticeValues &values,
                                         const QDateTime &stamp)
 {
     return common::runRecordUnit(conn, [&](TransactionGuard &unit) {
-        writePracticeDetails(unit.connection(), values, stamp);
-        datafiles::Mark_Setup_Step_Done(unit.connection(), datafiles::kSetupPracticeDetails);
+        Connection &c = unit.connection();
+        c.describeUnit(entryNamed(QStringLiteral("First-run practice details"), values.name));
+        writePracticeDetails(c, values, stamp);
+        datafiles::Mark_Setup_Step_Done(c, datafiles::kSetupPracticeDetails);
     });
 }
 
@@ -119,6 +190,7 @@
 {
     return common::runRecordUnit(conn, [&](TransactionGuard &unit) {
         Connection &c = unit.connection();
+        c.describeUnit(practicePrefsEntry(values.name, prefs));
         writePracticeDetails(c, values, stamp);
         // The opening balance date is kept out of writePracticeDetails, so the plain save and the
         // first-run save leave it alone.
